The device probe tests let several wrong answers pass. They compare values after the size has been reconciled with the geometry, which can hide what the probe itself told. Some fixtures also expect 512 bytes per sector where 512 is already the default. The length query is never set against a file size or a disk size, and no case has the extended and the plain geometry query giving different usable answers.

Make the tests tell these situations apart, and cover lengths that disagree with the geometry. Existing expectations must still hold, and the probe itself stays as it is.

The helper `opened` runs `probeDevice`, hands its result straight to `reconcileGeometry`, and returns the reader's fields as they stand afterwards. That is the right sequence to exercise, but the tests see the end of it alone. `reconcileGeometry` recomputes the cylinders from the size when that gives a different non-zero value, and it takes a missing size from the geometry. Both repairs can turn a wrong probe answer into a correct final one.

The fallback case from the extended to the plain query shows this well. The plain geometry has 7 cylinders, 16 heads and 32 sectors, and the existing expectation is that `reader.cylinders` is 7. If the length matches that geometry, reconciling arrives at 7 even when the probe took the heads and sectors from the plain answer but the cylinders from somewhere else. The assertion is true, but it says little about the probe.

I could split the helper in two and write separate tests for the probe alone. I prefer to keep the single sequence, because that is how an opened drive gets its values, and to let `Opened` also carry what was known in the middle. `reported` is the return value of `probeDevice`, and `probedCylinders` is the cylinder count before reconciling. Heads and sectors need no such copy, since the contract of `reconcileGeometry` speaks of cylinders and size.

The second masking effect is the sector size. `MemoryReader` is built with a default sector size of 512, and `opened` zeroes the geometry fields but leaves that one alone. A probe that never assigned `sectorSize` would therefore still satisfy each expectation of 512. Setting it to 3 before the probe removes this accident. I cannot use 0 for the purpose, because `SectorSize` turns 0 into 512, which would bring the same problem back.

That property of `SectorSize` also weakens the case whose geometry is `chs(10, 16, 63, 0)`. It makes 512 the readable unit and expects 512. If the probe took the 0 from the geometry, the reader would hold 512 as well and the check would pass. I keep the check and add the list of reads, which must be exactly 512. Then I run the same drive again with a readable unit of 2048, where the expected size is 2048 and the reads are 512, 1024 and 2048. Taking the 0 would now give 512 and fail.

The fake drive appends to `reads` on each attempt, so the second run in that case has to clear the vector first. The length stays at 5160960 bytes, which is not a whole number of cylinders at 2048 bytes per sector. That does not matter here, because the case asserts the sector size and the reads and makes no claim about cylinders.

Probing by reading is tested at present with a readable unit of 2048. The header promises the first of 512, 1024, 2048 and 4096 that reads whole, so I want each of the four to be the answer once. A loop does this with a fresh drive per size and an expected list that grows by one entry each time. With 512 the list is just 512, which shows that probing stops at once. With 4096 it holds all four sizes, and the result comes from a successful read instead of the fallback. The 2048 case keeps its present expectations inside the loop.

For the opposite direction, the drive with 4096 bytes per sector in its geometry currently refuses every read. A probe that preferred reading would then most likely fall back to 512 and fail the check, but the case does not say that reading is unnecessary. Setting `readableUnit` to 512 makes reading a tempting wrong answer, and requiring `reads` to be empty pins that the geometry is enough. The length of 40960 bytes divided by 4096 also gives a definite 10 cylinders.

The length test has a real hole behind its last comment, which says that the length query comes before all. When that check runs, `file` and `diskSize` have already been set to 0, so the length competes with the end position alone. An implementation that asked for the file size first would pass all four present checks: 2000 sectors, then 3000, then 1000, then 4000. With the length at 4000 sectors and the file at 2000 at the same time, that implementation would report 2000 sectors, and the test would catch it.

Adding one more line for that pair would leave other pairs open, so I go through all 16 combinations of the four answers. For each one the expected value is the first non-zero in the documented order: length, file size, disk size, end position. Every situation of the present test occurs among them with the same numbers, so nothing is lost. With no answer at all, `reported` must be 0, and the final size must be 1024 bytes, from the geometry of 2 cylinders, one head and one sector. I build a fresh `FakeDrive` per combination, and `SCOPED_TRACE` prints the combination when one fails.

The order of the geometry queries deserves the same care. The extended query should win over the plain one, but that shows only when both give usable answers that differ. I use 5 cylinders, 4 heads and 16 sectors for the extended answer against 7, 16 and 32 for the plain one, and expect the extended numbers. A second case lets the extended query be refused and gives no length, so heads, sectors and cylinders must come from the plain answer and the size becomes 1835008 bytes.

Reconciling has two documented branches that belong in this file, because `opened` runs it. If the geometry claims 1000 cylinders of 255 heads and 63 sectors but the length amounts to 1200 such cylinders, the probe should still tell 1000 and the final count should be 1200. If the length is only 10 sectors, or 5120 bytes, against a cylinder of 8225280 bytes, the division gives 0. The count from the geometry, 3, must then stay, while the size is still the reported 5120 bytes.

The drives without a geometry get the intermediate values too. With a length of 123456 sectors, the probe should leave the cylinders at 0, and 123456 appears only after reconciling. With no length anywhere, `reported` is 0 and the probed cylinders are 0, while the final count is 1. This shows that the 1 comes from reconciling and is no claim of the probe.

I stay away from situations that the header leaves open, such as whether the sector size may come from an extended answer when the plain query is refused, or whether a disk size counts when its geometry has no sectors. My expectations rest on the documented contracts of `probeDevice`, `reconcileGeometry` and `SectorSize`, so running the whole suite still has to confirm that the implementation keeps to them. The value of 3 for an untouched sector size is the one to watch, because it relies on the probe really assigning 512 in the fallback, as the header says it does.

@@ -47,7 +47,11 @@
 }
 
 // The whole opening sequence after the handle exists: probe, then reconcile.
+// What the probe alone told is kept beside the reconciled values, since the
+// reconciling can cover up a wrong answer of the probe.
 struct Opened {
+    uint64_t reported;         // the size the probe returned
+    uint64_t probedCylinders;  // before they are recomputed from the size
     uint32_t sectorSize;
     uint64_t cylinders;
     uint32_t headsPerCylinder;
@@ -57,13 +61,15 @@
 
 Opened opened(FakeDrive& drive) {
     MemoryReader reader(std::vector<uint8_t>(1));
+    reader.sectorSize = 3;  // no drive here has it, so a size the probe leaves alone shows
     reader.cylinders = 0;
     reader.headsPerCylinder = 0;
     reader.sectorsPerTrack = 0;
     const uint64_t reported = probeDevice(drive, reader);
+    const uint64_t probedCylinders = reader.cylinders;
     reconcileGeometry(reader, reported);
-    return {reader.sectorSize, reader.cylinders, reader.headsPerCylinder, reader.sectorsPerTrack,
-            reader.size};
+    return {reported, probedCylinders, reader.sectorSize, reader.cylinders,
+            reader.headsPerCylinder, reader.sectorsPerTrack, reader.size};
 }
 
 TEST(DeviceProbe, DriveAnsweringEverythingKeepsItsGeometryAndLength) {
@@ -75,7 +81,9 @@
     EXPECT_EQ(reader.sectorSize, 512u);
     EXPECT_EQ(reader.headsPerCylinder, 255u);
     EXPECT_EQ(reader.sectorsPerTrack, 63u);
+    EXPECT_EQ(reader.probedCylinders, 1000u);
     EXPECT_EQ(reader.cylinders, 1000u);
+    EXPECT_EQ(reader.reported, drive.length);
     EXPECT_EQ(reader.size, drive.length);
     EXPECT_TRUE(drive.reads.empty()) << "no probing reads when the geometry tells the sector size";
 }
@@ -84,15 +92,24 @@
     FakeDrive drive;
     drive.geometry = chs(10, 1, 1, 4096);
     drive.length = 40960;
-    EXPECT_EQ(opened(drive).sectorSize, 4096u);
+    drive.readableUnit = 512;  // probing by reading would settle on 512
+    const Opened reader = opened(drive);
+    EXPECT_EQ(reader.sectorSize, 4096u);
+    EXPECT_EQ(reader.cylinders, 10u);
+    EXPECT_TRUE(drive.reads.empty());
 }
 
 TEST(DeviceProbe, WithoutGeometryTheSectorSizeIsProbedByReading) {
-    FakeDrive drive;
-    drive.length = 1 << 20;
-    drive.readableUnit = 2048;
-    EXPECT_EQ(opened(drive).sectorSize, 2048u);
-    EXPECT_EQ(drive.reads, (std::vector<uint32_t>{512, 1024, 2048}));
+    std::vector<uint32_t> expectedReads;  // up to the first size that reads whole
+    for (const uint32_t unit : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(unit);
+        expectedReads.push_back(unit);
+        FakeDrive drive;
+        drive.length = 1 << 20;
+        drive.readableUnit = unit;
+        EXPECT_EQ(opened(drive).sectorSize, unit);
+        EXPECT_EQ(drive.reads, expectedReads);
+    }
 }
 
 TEST(DeviceProbe, UnreadableDriveFallsBackTo512) {
@@ -110,6 +127,13 @@
     drive.length = 10ull * 16 * 63 * 512;
     drive.readableUnit = 512;
     EXPECT_EQ(opened(drive).sectorSize, 512u);
+    EXPECT_EQ(drive.reads, (std::vector<uint32_t>{512}));
+    // A SectorSize of 0 reads as 512, so another size has to show that the
+    // reads decided.
+    drive.reads.clear();
+    drive.readableUnit = 2048;
+    EXPECT_EQ(opened(drive).sectorSize, 2048u);
+    EXPECT_EQ(drive.reads, (std::vector<uint32_t>{512, 1024, 2048}));
 }
 
 TEST(DeviceProbe, ExtendedGeometryWithoutSectorsFallsBackToThePlainQuery) {
@@ -120,7 +144,30 @@
     const Opened reader = opened(drive);
     EXPECT_EQ(reader.headsPerCylinder, 16u);
     EXPECT_EQ(reader.sectorsPerTrack, 32u);
+    EXPECT_EQ(reader.probedCylinders, 7u);
     EXPECT_EQ(reader.cylinders, 7u);
+}
+
+TEST(DeviceProbe, ExtendedGeometryComesBeforeThePlainQuery) {
+    FakeDrive drive;
+    drive.geometryEx = chs(5, 4, 16, 512);
+    drive.geometry = chs(7, 16, 32, 512);
+    const Opened reader = opened(drive);
+    EXPECT_EQ(reader.headsPerCylinder, 4u);
+    EXPECT_EQ(reader.sectorsPerTrack, 16u);
+    EXPECT_EQ(reader.probedCylinders, 5u);
+    EXPECT_EQ(reader.size, 5u * 4 * 16 * 512);
+}
+
+TEST(DeviceProbe, PlainQueryAloneTellsTheGeometry) {
+    FakeDrive drive;
+    drive.geometry = chs(7, 16, 32, 512);
+    const Opened reader = opened(drive);
+    EXPECT_EQ(reader.headsPerCylinder, 16u);
+    EXPECT_EQ(reader.sectorsPerTrack, 32u);
+    EXPECT_EQ(reader.probedCylinders, 7u);
+    EXPECT_EQ(reader.reported, 0u);
+    EXPECT_EQ(reader.size, 7u * 16 * 32 * 512);
 }
 
 TEST(DeviceProbe, DriveWithoutGeometryButWithALengthGetsOneHeadOneSector) {
@@ -129,6 +176,7 @@
     const Opened reader = opened(drive);
     EXPECT_EQ(reader.headsPerCylinder, 1u);
     EXPECT_EQ(reader.sectorsPerTrack, 1u);
+    EXPECT_EQ(reader.probedCylinders, 0u);  // only the length tells them
     EXPECT_EQ(reader.cylinders, 123456u);
     EXPECT_EQ(reader.size, drive.length);
 }
@@ -147,25 +195,55 @@
 }
 
 TEST(DeviceProbe, LengthComesFromTheFirstQueryThatTellsOne) {
-    FakeDrive drive;
-    drive.geometryEx = chs(2, 1, 1, 512);
-    drive.diskSize = 3000 * 512;
-    drive.file = 2000 * 512;
-    drive.end = 1000 * 512;
-    EXPECT_EQ(opened(drive).size, 2000u * 512);  // file size before disk size and end
-    drive.file = 0;
-    EXPECT_EQ(opened(drive).size, 3000u * 512);  // then the extended geometry's disk size
-    drive.diskSize = 0;
-    EXPECT_EQ(opened(drive).size, 1000u * 512);  // then the end position
-    drive.length = 4000 * 512;
-    EXPECT_EQ(opened(drive).size, 4000u * 512);  // the length query before all
+    // Every combination of the four answers, one bit for each.
+    for (unsigned answers = 0; answers < 16; ++answers) {
+        SCOPED_TRACE(answers);
+        FakeDrive drive;
+        drive.geometryEx = chs(2, 1, 1, 512);
+        drive.length = (answers & 1u) != 0 ? 4000u * 512 : 0u;
+        drive.file = (answers & 2u) != 0 ? 2000u * 512 : 0u;
+        drive.diskSize = (answers & 4u) != 0 ? 3000u * 512 : 0u;
+        drive.end = (answers & 8u) != 0 ? 1000u * 512 : 0u;
+        uint64_t expected = 0;
+        for (const uint64_t told : {drive.length, drive.file, drive.diskSize, drive.end}) {
+            if (expected == 0)
+                expected = told;
+        }
+        const Opened reader = opened(drive);
+        EXPECT_EQ(reader.reported, expected);
+        // Without any answer the geometry gives the size.
+        EXPECT_EQ(reader.size, expected != 0 ? expected : 2u * 512);
+    }
 }
 
 TEST(DeviceProbe, SizeFromTheGeometryWhenNoQueryTellsALength) {
     FakeDrive drive;
     drive.geometry = chs(10, 16, 63, 512);
     drive.geometryEx = chs(10, 16, 63, 512);
-    EXPECT_EQ(opened(drive).size, 10u * 16 * 63 * 512);
+    const Opened reader = opened(drive);
+    EXPECT_EQ(reader.reported, 0u);
+    EXPECT_EQ(reader.size, 10u * 16 * 63 * 512);
+}
+
+TEST(DeviceProbe, CylindersFollowALengthThatDisagreesWithTheGeometry) {
+    FakeDrive drive;
+    drive.geometry = chs(1000, 255, 63, 512);
+    drive.geometryEx = chs(1000, 255, 63, 512);
+    drive.length = 1200ull * 255 * 63 * 512;
+    const Opened reader = opened(drive);
+    EXPECT_EQ(reader.probedCylinders, 1000u);
+    EXPECT_EQ(reader.cylinders, 1200u);
+    EXPECT_EQ(reader.size, drive.length);
+}
+
+TEST(DeviceProbe, LengthBelowOneCylinderKeepsTheCylindersOfTheGeometry) {
+    FakeDrive drive;
+    drive.geometry = chs(3, 255, 63, 512);
+    drive.geometryEx = chs(3, 255, 63, 512);
+    drive.length = 10 * 512;
+    const Opened reader = opened(drive);
+    EXPECT_EQ(reader.cylinders, 3u);
+    EXPECT_EQ(reader.size, drive.length);
 }
 
 TEST(DeviceProbe, DriveReportingNoLengthAnywhereHasSizeZero) {
@@ -173,6 +251,8 @@
     drive.readableUnit = 512;
     const Opened reader = opened(drive);
     EXPECT_EQ(reader.size, 0u);  // openDevice discards such a drive
+    EXPECT_EQ(reader.reported, 0u);
+    EXPECT_EQ(reader.probedCylinders, 0u);
     EXPECT_EQ(reader.cylinders, 1u);
 }
 
